A test that wants the local game world to refuse a whole command must list each request selector in refusedRequests, and any selector it forgets is still answered normally. An entry with selector 255 should refuse that command's requests whatever their selector, so such tests stay short and complete.

Today answerAsAsked reads the request's selector and refuses only when refusedRequests holds exactly the pair of command and selector. That suits a test about one request, but not one about a command that fails altogether. Such a test has to know each selector the program may send, and a newly used selector slips past the refusal without any sign that the test has stopped covering it.

I want a single entry to stand for the whole command. refusedRequests already stores pairs of int16_t and uint8_t, so a reserved selector value fits without a new field in GameAccount. I choose 255 because 0 could well be a real selector, while 255 is an unlikely one. The lookup goes into a small helper next to refuse, which leaves answerAsAsked with one condition and needs no change to refuse itself.

Take an account whose refusedRequests holds only {20, 255}, and a request with command 20 and selector 7. The present condition looks up {20, 7}, counts 0 and does not refuse. With the helper, the second lookup finds {20, 255}, so refuse runs and answerAsAsked returns true. A request with command 5 and selector 7 matches neither lookup and is not refused, because the command is part of both pairs. An entry such as {20, 7} keeps its narrow meaning, and a request that really carries selector 255 is refused by {20, 255} just as it is now.

A request without a selector still returns false before any refusal is considered, so the new entry does not reach it. Refusals already take priority over forced private-room results, and I keep that order for the wider entry, so {39, 255} also wins over roomResults; the comment should say so. A test should pin down two different selectors refused by one entry, another command left alone, and that priority for command 39.

@@ -82,6 +82,17 @@
     }
 }
 
+// In an entry of refusedRequests this selector stands for any selector of the command, so
+// {39, 255} refuses private-room requests whatever they ask.
+constexpr uint8_t kAnySelector = 255;
+
+// True when a test refuses this very selector of the command, or the command as a whole.
+bool isRefused(const GameAccount& account, int16_t command, uint8_t selector) {
+    const auto& refused = account.refusedRequests;
+    return refused.count({command, selector}) != 0 ||
+           refused.count({command, kAnySelector}) != 0;
+}
+
 // Commands other than these six leave the reply untouched. answerAsAsked only calls this after
 // requestSelector found a selector, so it always passes one of the six.
 void refuse(int16_t command, GameMessage& reply) {
@@ -212,13 +223,13 @@
     return true;
 }
 
-// A refusal set by a test takes priority over any forced private-room result. A false return
-// always leaves the reply untouched.
+// A refusal set by a test, be it for one selector or for the whole command, takes priority over
+// any forced private-room result. A false return always leaves the reply untouched.
 bool answerAsAsked(const GameAccount& account, const GameMessage& request, GameMessage& reply) {
     const int16_t command = request.head->commandId;
     const std::optional<uint8_t> selector = requestSelector(request);
     if (!selector) return false;
-    if (account.refusedRequests.count({command, *selector}) != 0) {
+    if (isRefused(account, command, *selector)) {
         refuse(command, reply);
         return true;
     }
